Placing a thing in a slot past the last one the game draws warns in the status line that the game will not draw it. Copying a thing into such a slot gives no warning: the status reads like that of any other copy. The copy should give the same warning, naming its slot, so a level maker does not fill a level with things that never appear.

After a click has placed a thing, the code sets message_ to "placed " plus describe(*placed), then replaces it when placed->slot is greater than drawn_slots. The replacement names the slot and says that the game will not draw it. The end of the copy path has no such test: it selects the copy and always sets message_ to "copied to " plus describe(*copied). Both paths add a new thing to the level, and platforms and enemies have 5000 slots each while drawn_slots is 1000, so a copy can land out of sight just as a placed thing can. Copying is also a quick way to fill a crowded level, which is when the high slots come into use.

Take a copy that lands in slot 1001. At present the status is "copied to " followed by the ordinary description, with no statement that the game will skip the thing. With the change it reads "copied to slot 1001, past slot 1000: the game will not draw it". A copy in slot 1000 still gets the description, because the comparison lets drawn_slots itself through and the game does draw that slot. A thing placed in slot 1001 keeps its present text, "placed in slot 1001, past slot 1000: the game will not draw it".

I could repeat the comparison and the wording in the copy path, but then two places would have to agree on the limit and on the sentence, and a missing second test is exactly the present fault. So I put both into a small helper, undrawn_warning, which takes the slot and returns an empty string when the game draws it. The helper starts its text at the word "slot", so each caller can put its own words before it: "placed in " for a click and "copied to " for a copy. It needs nothing from the editor's state, so it can be a free function beside the other local helpers.

I do not want to refuse the copy. The placing path treats this case as a warning only and leaves the thing in the level and selected, and world slots past the drawn ones are still simulated by the game. The copy therefore stays in the level and becomes the selection as before, and only the message differs. In the warning case the description gives way to the warning, as it already does for placing, which keeps the status short. Masks never reach the warning, since their table ends at slot 1000.

A test should pin down the boundary: a copy into slot 1000 gets the description and a copy into slot 1001 gets the warning, for a platform and for an enemy. It should also check that the placing texts are unchanged on both sides of that boundary. The message is a private member, so such a test probably has to look at the drawn status line, and I still have to check how practical that is.

@@ -45,6 +45,17 @@
     case Kind::mask: return "mask";
     }
     return "";
+}
+
+// Names a slot that the game never draws and says so, for the status after a thing was put there.
+// Empty for a slot that is drawn. The words before it are the caller's: "placed in ", "copied to ".
+std::string undrawn_warning(int32_t slot)
+{
+    // The last drawn slot is drawn_slots itself, as slots count from 1.
+    if (slot <= drawn_slots)
+        return "";
+    return "slot " + std::to_string(slot) + ", past slot " + std::to_string(drawn_slots)
+           + ": the game will not draw it";
 }
 
 // SDL's keys for printable characters are those characters.
@@ -362,11 +373,9 @@
         return;
     }
     selected_ = placed;
-    message_ = "placed " + describe(*placed);
     // Only a warning: the thing has been placed and stays selected.
-    if (placed->slot > drawn_slots)
-        message_ = "placed in slot " + std::to_string(placed->slot) + ", past slot " + std::to_string(drawn_slots)
-                   + ": the game will not draw it";
+    const std::string warning = undrawn_warning(placed->slot);
+    message_ = warning.empty() ? "placed " + describe(*placed) : "placed in " + warning;
 }
 
 void Editor::mouse_moved(const SDL_MouseMotionEvent& motion)
@@ -544,7 +553,9 @@
     // The copy becomes the selection, so with the mouse outside the view each further copy lands
     // 16 pixels beyond the last.
     selected_ = copied;
-    message_ = "copied to " + describe(*copied);
+    // As for a thing placed with a click, only a warning: the copy stays in the level.
+    const std::string warning = undrawn_warning(copied->slot);
+    message_ = "copied to " + (warning.empty() ? describe(*copied) : warning);
 }
 
 void Editor::cycle_under_mouse()
